An .m2ts input puts a 4-byte time code before each packet, and the first two bytes of that code can stay the same over several packets. When one of them is 0x47, it lines up at 192 just as the sync bytes do, and recognition reports a first sync of 0 or 1 instead of 4. The packets are then placed inside the time code. An .m2ts that starts with such a time code should be recognised with its first sync at 4, even when the input ends before its fifth sync byte. Other inputs should be recognised as they are today.

`find_transport_stream` walks the 0x47 bytes in order and, at each, tries the spacings in `sizes`. The first position where four more 0x47 bytes follow at one spacing is returned as `Layout{at, size}`. Nothing asks whether that byte is a sync byte or merely another byte that repeats once per packet. In an .m2ts input the time code comes first, so its bytes are tried before the real sync byte at position 4.

That coincidence is not far-fetched. The time code is a counter, most significant byte first, behind two flag bits. With a 27 MHz clock the second byte changes only every 65536 ticks, about 2.4 ms, and the first byte changes far more slowly. Five packets of an ordinary recording easily fit in that time. The third byte changes every 256 ticks, so it practically never holds still over five packets. The error is therefore confined to matches at position 0 or 1, and the result in `Layout` is then wrong by 4 or 3 bytes. The front end stores the layout that `recognise_stream` returns, so the packet reading after it is probably misaligned for the whole input.

Take an input whose time codes all begin with 0x47, with sync bytes at 4, 196, 388, 580 and 772, and with 0xFF at position 188. At position 0 the present check fails for 188, because `head[188]` is 0xFF. For 192 it finds 0x47 at 192, 384, 576 and 768 and returns `{0, 192}`. Under the new rule the same match is found, but position 4 holds at 192 as well, so the result is `{4, 192}`. A time code of 00 47 in its first two bytes gives `{1, 192}` now and `{4, 192}` afterwards.

I prefer this narrow rule to a general plausibility test on packet headers. Such a test would reject streams that are accepted today, and synthetic inputs with bare sync bytes would probably be among them. Trying position 4 before everything else would also be wrong, since it would change the order for inputs that have nothing to do with time codes. With the new rule a match must exist first, and the rule only decides where the packets of that match begin. Whether `find_transport_stream` returns a layout at all is therefore unchanged, which is the one thing the fuzz driver asks of `recognise_input`.

I keep the rule to positions 0 and 1 on purpose. If a capture is cut so that its first sync is at 2, position 4 is the low byte of the packet identifier, which may well be 0x47 in five packets running. Moving that match would break a correct answer. One ambiguity remains: if a cut capture has its true sync at 0, and the byte after each 4-byte header is 0x47 in all the packets compared, it is now read as starting with a time code. I accept that, because a whole .m2ts is by far the more likely input.

The end of the input needs care. With 770 bytes, the match at position 0 is complete because 768 is inside, yet the fifth real sync byte at 772 is missing. Demanding all five at position 4 would leave `{0, 192}` standing. So `syncs_hold` judges only the packet starts that lie in the input, and the four at 4, 196, 388 and 580 settle it. `find_transport_stream` keeps its demand for five by testing `at + 4 * size < head.size()` first.

`find_short_transport_stream` already asks the same question: every packet start in the input must be a sync byte, two at least. Its bound rules out a fifth start, so it can use `syncs_hold` with the same results. Its `{4, 192}` entry becomes the shared `kTimeCoded`. Tests should pin 0x47 in the first and in the second time code byte, the 770-byte input, and a capture with spacing 192 and sync at 0 that must stay `{0, 192}` when position 4 holds something else. A capture with its first sync at 2 and 0x47 at position 4 should stay `{2, 192}`.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// A whole .m2ts: the time code of the first packet, then its sync byte.
+constexpr Layout kTimeCoded{4, 192};
+
+// Whether the five packets of `size` bytes from `at` on begin with a sync byte, as far as
+// they begin within `bytes`: a packet start beyond its end is not held against them.
+bool syncs_hold(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  for (std::size_t k = 0; k < 5 && at + k * size < bytes.size(); ++k) {
+    if (bytes[at + k * size] != 0x47) return false;
+  }
+  return true;
+}
+
+// Where the packets of a match at `at` are. The first two bytes of a time code may stay the
+// same over many packets: a 0x47 there lines up at 192 as the sync bytes do, and comes before
+// them. So a match on those two bytes gives way to the layout of a whole .m2ts if that holds.
+Layout place_match(std::span<const std::uint8_t> head, std::size_t at, std::size_t size) {
+  if (at < 2 && size == kTimeCoded.packet_size && syncs_hold(head, kTimeCoded.first_sync, size)) {
+    return kTimeCoded;
+  }
+  return Layout{at, size};
+}
+
+}  // namespace
 
 std::optional<Layout> find_transport_stream(std::span<const std::uint8_t> head) {
   const std::size_t sizes[] = {188, 192, 204};
@@ -14,12 +40,8 @@
     if (sync == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - head.data());
     for (const std::size_t size : sizes) {
-      bool lined_up = true;
-      for (std::size_t k = 1; k < 5 && lined_up; ++k) {
-        const std::size_t next = at + k * size;
-        lined_up = next < head.size() && head[next] == 0x47;
-      }
-      if (lined_up) return Layout{at, size};
+      const bool five_in_view = at + 4 * size < head.size();
+      if (five_in_view && syncs_hold(head, at, size)) return place_match(head, at, size);
     }
   }
   return std::nullopt;
@@ -33,16 +55,11 @@
 }
 
 std::optional<Layout> find_short_transport_stream(std::span<const std::uint8_t> input) {
-  const Layout layouts[] = {{0, 188}, {4, 192}, {0, 204}};
+  const Layout layouts[] = {{0, 188}, kTimeCoded, {0, 204}};
   for (const Layout& l : layouts) {
     if (input.size() >= l.first_sync + 4 * l.packet_size + 1) continue;  // five would tell
-    std::size_t syncs = 0;
-    bool lined_up = true;
-    for (std::size_t at = l.first_sync; at < input.size() && lined_up; at += l.packet_size) {
-      lined_up = input[at] == 0x47;
-      ++syncs;
-    }
-    if (lined_up && syncs >= 2) return l;
+    const bool two_in_view = l.first_sync + l.packet_size < input.size();
+    if (two_in_view && syncs_hold(input, l.first_sync, l.packet_size)) return l;
   }
   return std::nullopt;
 }
